ComputeStatisticsTexts handles three jobs in one long body: the blank texts of a closed database, the summary lines with the counters, and the item block. The loop that blanks the item values stands there twice, the choice between singular and plural is spelled out separately for items, days and times, and the five item values are addressed by bare numbers. This makes the next change to these texts easy to get wrong. Please restructure the computation so that each job stands on its own and each rule is written once. Every text must stay exactly as it is today.

ComputeStatisticsTexts builds everything the statistics area shows. With no database open, it sets the summary lines, the three counters and the five item values to a single space and returns. Otherwise it fills the summary and the counters. It then returns early a second time, with blank item values, when ScreenState is Idle or CurrentItem is not below Capacity. Only after that does it reach the item block. The results are sound, so the need here is one of structure and not of a wrong text.

The awkward part is that one rule is spread over two exits. The item values are blank when there is no item to show, and the function reaches that conclusion twice, each time with its own copy of the same loop and its own return. Someone who adds a text to the item block has to notice both exits and decide for each of them what the new text should be. The summary and the counters sit between the two exits, so the two copies are not even next to each other.

The second repetition is the plural. The item count, the interval and the lapses each compare a number with 1 and choose between two literals that differ only by an "s". I want one small helper, Counted, that takes the number and the unit and returns the number, a space and the unit, with an "s" unless the number is 1. All three units form their plural that way, so a helper that takes both forms as arguments would only move the repetition to its callers.

The third point is the bare indices. ItemValues[3] and ItemValues[4] say nothing at the place where they are used, and the reader has to look up the order: number, status, last repetition, interval, next. Named struct members would read best, but StatisticsTexts is shared with the shell and the tests, so its ItemValues array has to stay. An unscoped enum inside the unnamed namespace gives the positions names, converts to an array index without a cast, and leaves the struct alone. Its enumerators start at 0 in the same order, so NumberAt is 0 and NextAt is 4.

For the split itself, I turn the two filling stages into FillTotals and FillItem, which both write into a StatisticsTexts passed by reference. ComputeStatisticsTexts is left with the decisions. If a database is open it calls FillTotals, and otherwise it blanks the totals. If a database is open, ScreenState is not Idle and CurrentItem is below Capacity, it calls FillItem, and otherwise it blanks the item values. The blanking loop then exists once, and there is a single return. I considered keeping the early returns and sharing only a blanking helper, but the function would still have had two exits that must agree.

The condition for the item block deserves care, because it is the old guard turned round. The old code leaves when ScreenState is Idle or CurrentItem is at or above Capacity, so the new code enters when neither holds, and it also has to repeat the check for an open database, which the first return used to cover. FillItem indexes ItemTable with CurrentItem, so the bound must be tested before the call. The index fuzzer also calls ComputeStatisticsTexts, probably with damaged files, which is one more reason to keep that bound exactly where it protects the table. I state the requirement in the comment above FillItem.

A few inputs show that the texts agree. With an item count of 1, the present expression gives "1" followed by " item", and Counted(1, "item") also gives "1 item". An interval of 12 gives "12 days" both ways. For Lapses of 9 with a threshold of 8, the leech text is "Leech: failed 9 times" before and after. A count of 0 never reaches the helper for the summary, because that case keeps its own text, "Empty", and an interval of 0 still gives "None" for both the interval and the next repetition.

With a closed database, the two summary lines, the three counters and the five item values are all a single space, whatever ScreenState holds, since the second condition fails on DatabaseOpen alone. ItemLabel0 and ItemLeech stay empty there, as they do today, because only FillItem assigns them. An empty label means that the screen keeps the label it has, so I must not blank it with a space along with the values.

I leave two behaviours alone on purpose. The next date is still cast to DayNumber, so a LastRepetition of 65000 with an Interval of 1000 still wraps from 66000 to day 464. Changing that would change a text, which does not belong in a restructuring. The leech threshold is still read only when Lapses is above 0, since the && stays in the same order and keeps that read away from items that have never failed.

Nothing outside this code has to change, because the signature and the struct keep their form and the new helpers have internal linkage. The existing tests already compare the singular item count, the repeat text and the leech text, and they should pass untouched. If a test is added, the most useful one closes the database while ScreenState is Editing and expects five single spaces in ItemValues and an empty ItemLabel0. Next to it, I would pin intervals of 1 and 2, so that both forms of the unit are fixed for days as well.

@@ -17,6 +17,11 @@
 namespace {
 
 std::string Number(long value) { return std::to_string(value); }
+
+// The number with its unit, which takes an "s" except after 1: "1 day", "2 days".
+std::string Counted(long value, const std::string& unit) {
+    return Number(value) + " " + unit + (value == 1 ? "" : "s");
+}
 
 // Both counts when they fit in about five characters, else the larger part.
 std::string ToRepeatText(int t, int d) {
@@ -38,52 +43,64 @@
     }
 }
 
-}  // namespace
+// The positions of the item block's values in StatisticsTexts::ItemValues.
+enum ItemValuePosition { NumberAt, StatusAt, LastRepetitionAt, IntervalAt, NextAt };
 
-StatisticsTexts ComputeStatisticsTexts() {
-    StatisticsTexts texts;
-    if (!Db.DatabaseOpen) {
-        texts.SummaryLine1 = texts.SummaryLine2 = " ";
-        texts.Memorized = texts.Pending = texts.ToRepeat = " ";
-        for (std::string& value : texts.ItemValues) value = " ";
-        return texts;
-    }
+// The summary lines and the counters of the open database.
+void FillTotals(StatisticsTexts& texts) {
     const int count = Db.Index.ItemCount;
     texts.SummaryLine1 = DatabaseName;
     if (count == 0) {
         texts.SummaryLine2 = "Empty";
     } else {
-        texts.SummaryLine2 = Number(count) + (count == 1 ? " item" : " items");
+        texts.SummaryLine2 = Counted(count, "item");
     }
     texts.Memorized = Number(Db.MemorizedCount);
     texts.Pending = Number(count - Db.DismissedCount - Db.MemorizedCount);
     texts.ToRepeat = ToRepeatText(Db.ToRepeatCount, Db.DrillCount);
+}
 
-    if (ScreenState == Idle || Db.CurrentItem >= Capacity) {
-        for (std::string& value : texts.ItemValues) value = " ";
-        return texts;
-    }
+// The item block of the current item; CurrentItem must be below Capacity.
+void FillItem(StatisticsTexts& texts) {
     const ElementHeader& header = Db.CurrentElement.Header;
     const ItemRecord& record = Db.ItemTable[Db.CurrentItem];
     if (header.ElementIdLow != 0 || header.ElementIdHigh != 0) {
         texts.ItemLabel0 = "Elem. ID:";
-        texts.ItemValues[0] = Number(JoinElementId(header.ElementIdLow, header.ElementIdHigh));
+        texts.ItemValues[NumberAt] = Number(JoinElementId(header.ElementIdLow, header.ElementIdHigh));
     } else {
         texts.ItemLabel0 = "Number:";
-        texts.ItemValues[0] = Number(Db.CurrentItem + 1);
+        texts.ItemValues[NumberAt] = Number(Db.CurrentItem + 1);
     }
-    texts.ItemValues[1] = StatusText(record.State);
-    texts.ItemValues[2] = record.LastRepetition != 0 ? ShortDateText(record.LastRepetition) : "None";
+    texts.ItemValues[StatusAt] = StatusText(record.State);
+    texts.ItemValues[LastRepetitionAt] = record.LastRepetition != 0 ? ShortDateText(record.LastRepetition) : "None";
     if (record.Interval != 0) {
-        texts.ItemValues[3] = Number(record.Interval) + (record.Interval == 1 ? " day" : " days");
+        texts.ItemValues[IntervalAt] = Counted(record.Interval, "day");
         const auto next = static_cast<DayNumber>(record.LastRepetition + record.Interval);
-        texts.ItemValues[4] = ShortDateText(next) + " (" + Number(header.Repetitions) + ")";
+        texts.ItemValues[NextAt] = ShortDateText(next) + " (" + Number(header.Repetitions) + ")";
     } else {
-        texts.ItemValues[3] = texts.ItemValues[4] = "None";
+        texts.ItemValues[IntervalAt] = texts.ItemValues[NextAt] = "None";
     }
     // The threshold is read only for an item that has failed at all.
     if (header.Lapses > 0 && IsLeech(header.Lapses, LeechThreshold()))
-        texts.ItemLeech = "Leech: failed " + Number(header.Lapses) + (header.Lapses == 1 ? " time" : " times");
+        texts.ItemLeech = "Leech: failed " + Counted(header.Lapses, "time");
+}
+
+}  // namespace
+
+// A single space stands for a value that has nothing to show.
+StatisticsTexts ComputeStatisticsTexts() {
+    StatisticsTexts texts;
+    if (Db.DatabaseOpen) {
+        FillTotals(texts);
+    } else {
+        texts.SummaryLine1 = texts.SummaryLine2 = " ";
+        texts.Memorized = texts.Pending = texts.ToRepeat = " ";
+    }
+    if (Db.DatabaseOpen && ScreenState != Idle && Db.CurrentItem < Capacity) {
+        FillItem(texts);
+    } else {
+        for (std::string& value : texts.ItemValues) value = " ";
+    }
     return texts;
 }
 
